The window tests for the Filtering tab put too much into one test. A failed document check stops the learning buttons and the Postfix job order from being checked at all, and the later steps run on state that the earlier ones left behind. Give these concerns separate tests that each start from a fresh window.

Close some gaps too. Only one unsuitable pair of typed scores is tried, nothing opens a document without filtering settings over one that has them, and a filtering job handled twice in place of another would pass unnoticed.

The second test, DocumentsCarryTheSettingsAndTheJobsFollowPostfix, says in its name that it covers two subjects, and its body covers four. It saves a document and reads it back in a second controller, opens a document whose header score is no number, checks the learning buttons, and then starts and stops Postfix to look at the launchctl calls. All of that runs on one window and one fake system.

The cost shows in the assertions. The document steps use ASSERT_TRUE for opening files, and a failed ASSERT leaves the test body. If the second controller cannot open the saved document, the learning buttons and the job order are never looked at. One broken concern then hides the state of the other three.

State also leaks forward. By the time Postfix is started, the forms have been filled by setSettings, saved, and overwritten by a document with most of its keys missing. The job check does not need any of that. It needs a logged-in window and a "show" answer that reports filtering as installed, followed by reloadData so that the window knows it.

I therefore split the test along its subjects: the round trip, the score that is no number, the learning buttons and the jobs. Each part calls launchAndLogIn itself. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but then later steps would run on a document that never opened and would report confusing secondary failures. Separate tests also get a fresh FakeSystem each, which matters because its rules accumulate and the first matching one wins.

The job test has to set up for itself what the learning part used to provide, so it registers the installed answer and calls reloadData before the first Start Postfix. The comment about redis first and Dovecot's delivery last moves to that test, because that is where the order is checked. I expect Start Postfix to accept the forms of a fresh login: the installation test already gets the configuration script to run from such a window, with the milter socket counted once.

The split would repeat two sequences, so I put them in the fixture. Clicking the apply button after clearing the recorded calls and alerts becomes apply, and writing encoded values to a file and opening it becomes openDocumentWith. The temporary directory becomes a fixture member, since both the round trip and openDocumentWith need one. A file that cannot be opened for writing makes openDocumentWith return false, so the caller's ASSERT_TRUE still catches it.

The installation test also loses its detour. It currently types a reject score of 4, expects one alert and no script run, and only then types 5 and 12 and installs. That refusal is a subject of its own, and one pair says little about which scores are turned away. I move it to a test that goes through several pairs and keep 4 as its first reject score.

The pairs after that first one follow from what parseScore promises: a score from 0 to 999 with at most two decimals. With a header score of 6, the reject scores are 4, 1000 and 12.345. With a reject score of 15, the header scores are "six" and "-1". I leave out equal header and reject scores, and an empty field, because I would only be guessing at what the rules say about them. The header score of 6 beside the 4 is the default in FilteringSettings, so the old case probably ran with the same pair.

Take the pair 6 and 12.345. Under the present lines nothing tries it, so a parser that began to accept three decimals would leave this file green. Under the new lines the pair is set in the tab, apply empties both records, and the test expects exactly one alert and zero calls containing the script's first line. An accepted 12.345 would run the script and fail that check. SCOPED_TRACE prints both scores, so a failure names its pair.

The records must be emptied for each pair. Without that, the second pair would see two alerts and the count would depend on the position in the table. Because apply clears them right before the click, the expected values of 1 and 0 hold for every row and for the document test alike.

The other gap is a document from before filtering existed. fromDocumentValues is documented to turn filtering, greylisting and virus scanning off for such a document, although FilteringSettings itself defaults greylisting and virus scanning to true. That is easy to get wrong in a later cleanup, for instance by falling back to the struct's defaults. The new test first opens a document with all three on and scores of 7 and 20, checks that the tab shows exactly that, and then opens one encoded from no values and expects all three to be off. Opening the full document first makes sure that the second one really changes the tab. I do not check the scores after the second document, because the documented promise covers only the three switches.

For the learning buttons I keep the existing check that learnSpamButton is disabled before anything is installed, and I ask the same of learnHamButton. At present the latter is only checked once enabled, so a button that is always enabled would pass. It also gets its own null check instead of being dereferenced straight from findChild.

The job check counts four unload calls and looks at the first and the last. Suppose Stop Postfix unloaded lmtp, rspamd, rspamd and redis. There are four calls, the first names lmtp.plist and the last names redis.plist, so the present lines pass although clamd was never stopped. With a count for each job, rspamd.plist gives 2 and clamd.plist gives 0 where 1 is expected, and both fail. For loads, the expected count per job is 1 on start and 0 on stop, in line with the existing branch that expects no loads for Stop Postfix. I do not fix the positions of clamd and rspamd, since the order that is spelled out does not place clamd.

Everything that is checked today stays checked, though some of it now stands under another test name. If a test run selects the old combined name explicitly, that selection has to be adjusted, which still has to be checked. Nothing outside the tests changes: the new cases only pin down behaviour that the program already documents.

@@ -27,6 +27,25 @@
     FilteringTab* tab() const { return window->filteringTab(); }
     // Finds a named child of the filtering tab; returns null when there is none.
     template <typename T> T* child(const char* name) const { return tab()->findChild<T*>(QString::fromLatin1(name)); }
+    // Clicks the apply button with the records of calls and alerts emptied first.
+    void apply()
+    {
+        fake.clearCalls();
+        Alerts::resetRecord();
+        child<QPushButton>("applyFilteringButton")->click();
+    }
+    // Writes these values as a settings document and opens it in the window.
+    bool openDocumentWith(const QVariantMap& values)
+    {
+        QFile file(dir.filePath("written.brvn"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(document::encode(values));
+        file.close();
+        return window->openFile(file.fileName());
+    }
+
+    QTemporaryDir dir;
 };
 
 } // namespace
@@ -41,24 +60,14 @@
     // The light is red before anything is installed.
     EXPECT_EQ(light->imageName(), "red");
 
-    // A refused score: an alert, and nothing run as root.
     child<QCheckBox>("spamFilteringBox")->setChecked(true);
-    // A reject score of 4 makes apply show one alert and run no script.
-    child<QLineEdit>("spamRejectScoreField")->setText("4");
-    fake.clearCalls();
-    Alerts::resetRecord();
-    child<QPushButton>("applyFilteringButton")->click();
-    EXPECT_EQ(Alerts::shown().size(), 1);
-    EXPECT_EQ(fake.countCalls(script), 0);
-
     child<QLineEdit>("spamHeaderScoreField")->setText("5");
     child<QLineEdit>("spamRejectScoreField")->setText("12");
     child<QCheckBox>("greylistingBox")->setChecked(false);
     // Answers the read-back with the installed state and gives the script's own run some output.
     fake.answer(" show yes", installed);
     fake.answer(script, "Filtering on\\n");
-    fake.clearCalls();
-    child<QPushButton>("applyFilteringButton")->click();
+    apply();
     const QStringList calls = fake.calls();
     EXPECT_EQ(fake.countCalls(" on yes actions.conf"), 1) << calls.join('\n').toStdString();
     // The scores and the switched-off greylisting, written as null, reach the script on one line.
@@ -71,10 +80,31 @@
     EXPECT_TRUE(light->toolTip().contains("rspamd does not answer")) << light->toolTip().toStdString();
 }
 
-TEST_F(FilteringTest, DocumentsCarryTheSettingsAndTheJobsFollowPostfix)
+TEST_F(FilteringTest, RefusedScoresShowOneAlertAndRunNoScript)
 {
     launchAndLogIn();
-    QTemporaryDir dir;
+    const struct {
+        const char* header;
+        const char* reject;
+    } refused[] = {
+        { "6", "4" }, // rejects below the score that only marks
+        { "6", "1000" }, // above 999
+        { "6", "12.345" }, // more than two decimals
+        { "six", "15" },
+        { "-1", "15" },
+    };
+    for (const auto& scores : refused) {
+        SCOPED_TRACE(testing::Message() << "header " << scores.header << ", reject " << scores.reject);
+        tab()->setSettings({ true, scores.header, scores.reject, true, true });
+        apply();
+        EXPECT_EQ(Alerts::shown().size(), 1);
+        EXPECT_EQ(fake.countCalls(script), 0);
+    }
+}
+
+TEST_F(FilteringTest, DocumentsCarryTheSettings)
+{
+    launchAndLogIn();
     // Settings saved in a document come back unchanged in a second controller.
     tab()->setSettings({ true, "7.5", "20", false, true });
     Alerts::setNextFileName(dir.filePath("f.brvn"));
@@ -82,31 +112,56 @@
     WindowController other;
     ASSERT_TRUE(other.openFile(dir.filePath("f.brvn")));
     EXPECT_EQ(other.filteringTab()->settings(), (filtering::FilteringSettings { true, "7.5", "20", false, true }));
+}
 
-    // Someone else's document: a score that is no number reaches no script.
-    QFile file(dir.filePath("hostile.brvn"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// Someone else's document: a score that is no number reaches no script.
+TEST_F(FilteringTest, DocumentScoreThatIsNoNumberIsRefused)
+{
+    launchAndLogIn();
     // A header score holding a semicolon, a newline and an include line still opens. Applying it
     // is refused with one alert before any script runs.
-    file.write(document::encode({ { "spamFiltering", 1 }, { "spamHeaderScore", "6;\n.include \"/tmp/x\"" } }));
-    file.close();
-    ASSERT_TRUE(window->openFile(file.fileName()));
-    fake.clearCalls();
-    Alerts::resetRecord();
-    child<QPushButton>("applyFilteringButton")->click();
+    ASSERT_TRUE(openDocumentWith({ { "spamFiltering", 1 }, { "spamHeaderScore", "6;\n.include \"/tmp/x\"" } }));
+    apply();
     EXPECT_EQ(Alerts::shown().size(), 1);
     EXPECT_EQ(fake.countCalls(script), 0);
+}
 
-    // Installed filtering starts and stops with Postfix, redis first, then
-    // rspamd, and Dovecot's delivery last.
+TEST_F(FilteringTest, DocumentWithoutFilteringTurnsItOff)
+{
+    launchAndLogIn();
+    ASSERT_TRUE(openDocumentWith({ { "spamFiltering", 1 }, { "spamHeaderScore", "7" }, { "spamRejectScore", "20" },
+                                   { "greylisting", 1 }, { "virusScanning", 1 } }));
+    EXPECT_EQ(tab()->settings(), (filtering::FilteringSettings { true, "7", "20", true, true }));
+    // A document from before filtering existed leaves none of the three switches on.
+    ASSERT_TRUE(openDocumentWith({}));
+    EXPECT_FALSE(tab()->settings().spamFiltering);
+    EXPECT_FALSE(tab()->settings().greylisting);
+    EXPECT_FALSE(tab()->settings().virusScanning);
+}
+
+TEST_F(FilteringTest, LearningWaitsForInstalledFiltering)
+{
+    launchAndLogIn();
     auto* learn = window->findChild<QPushButton*>("learnSpamButton");
+    auto* learnHam = window->findChild<QPushButton*>("learnHamButton");
     ASSERT_NE(learn, nullptr);
+    ASSERT_NE(learnHam, nullptr);
     EXPECT_FALSE(learn->isEnabled()); // nothing installed to learn with
+    EXPECT_FALSE(learnHam->isEnabled());
     fake.answer(" show yes", installed);
     // Once show reports filtering installed, reloadData enables both learning buttons.
     window->reloadData();
     EXPECT_TRUE(learn->isEnabled());
-    EXPECT_TRUE(window->findChild<QPushButton*>("learnHamButton")->isEnabled());
+    EXPECT_TRUE(learnHam->isEnabled());
+}
+
+// Installed filtering starts and stops with Postfix, redis first, then
+// rspamd, and Dovecot's delivery last.
+TEST_F(FilteringTest, InstalledJobsFollowPostfix)
+{
+    launchAndLogIn();
+    fake.answer(" show yes", installed);
+    window->reloadData();
     fake.answer("check-postfix: ", "check-postfix: result up\\n");
     for (const char* label : { "Start Postfix", "Stop Postfix" }) {
         fake.clearCalls();
@@ -126,6 +181,11 @@
         EXPECT_TRUE(unloads.first().contains("lmtp.plist")) << label;
         EXPECT_TRUE(unloads.last().contains("redis.plist")) << label;
         const QStringList loads = ours.filter("launchctl load -w");
+        // One call for each job: none is handled twice in place of another.
+        for (const char* job : { "redis.plist", "clamd.plist", "rspamd.plist", "lmtp.plist" }) {
+            EXPECT_EQ(unloads.filter(QString(job)).size(), 1) << label << ", " << job;
+            EXPECT_EQ(loads.filter(QString(job)).size(), QString(label) == "Stop Postfix" ? 0 : 1) << label << ", " << job;
+        }
         if (QString(label) == "Stop Postfix") {
             EXPECT_TRUE(loads.isEmpty()) << loads.join('\n').toStdString();
         } else {
